When the output device goes away during a folder run, or is missing when a track starts, the run holds it against the track. That track is never chosen again in this run, even if the device comes back a moment later. In a folder with one or two tracks, the run can conclude that every track has failed although the files are fine. A failure of the output should not rule a track out for the rest of the run. Tracks whose own playback fails should stay excluded as today, and the limit on failures in a row should still end the run.

A folder run keeps two lists, `playedFiles` and `failedFiles`, and `chooseNextFile` uses both to narrow the folder's files down to candidates. An entry in `failedFiles` is a permanent verdict, while `playedFiles` is cut back whenever a cycle is over. Which list a track goes into therefore decides whether it can come back during the run.

Today every failure leads to the permanent list. `handleRunEvent` pushes the playing track into `failedFiles` for any folder run. Only afterwards does it ask `event.isDeviceFailure()`, and then only to pick the report text. `startNextTrack` does the same with any track that does not start: it reports the failure text and pushes the entry, whatever the cause was. So the code can already tell a lost output from a bad file, but it does not use that knowledge where it matters.

Take a folder with only a.mp3, whose device is lost while the track plays. At present `failedFiles` becomes {a.mp3}, no candidate is left, and `chooseNextFile` returns -1, its result for a folder where every file has failed. With the new rule `failedFiles` stays empty and a.mp3 stands in `playedFiles`. The cycle is then over, the single entry is cleared, and a.mp3 is chosen again. If the output is usable by then, the music goes on.

Now take a.mp3 and b.mp3 in name order. The device goes while a.mp3 plays, and b.mp3 then fails to start with `kErrorNoAudioDevice`. At present `failedFiles` is {a.mp3, b.mp3} and the choice is -1 again. With the new rule both are in `playedFiles`. The end of the cycle keeps only b.mp3 out, so a.mp3 is tried next. Each failed start still raises `consecutiveFailures`, so an output that stays away ends the run through `kMaxFailuresInARow` with the report that fits.

The simplest idea would be to record nothing at all for an output failure. For a failed start that is wrong: a sequential run would pick the same track again at once and spend all its remaining attempts on it. Entering the track in `playedFiles` makes it count as tried in this cycle. The other tracks then come first, in the same order as today, and the track returns in the next cycle. The cost is that a track which could not start is skipped for the rest of the current cycle, which is far milder than losing it for the whole run.

I also considered clearing `failedFiles` once a track plays again, but that would pardon files that really are broken and bring their failures back in every cycle. Keeping the two causes apart when they are recorded is more precise, and it leaves the exclusion of bad files as it is.

For a failed start, the cause is known only inside `startPlayer`, which has `started.code` but returns just a text. Comparing that text with the report for a missing device would tie the logic to its wording, and returning something else would change a declaration outside this code. `startPlayer` already receives the run, the path and the file name, so it can record the failure itself, and `startNextTrack` no longer needs its own push. Single-file runs have no tracks to choose from, so the recording has to be limited to folder runs. I test the code before the branches that choose a text, so the result does not depend on whether opening or running the player failed.

The rule belongs in one small file-local function that both failure paths call, so that they cannot drift apart. A track that breaks off while playing has probably been entered in `playedFiles` when it started, whereas a track that failed to start has not. The function therefore checks for the same path before it adds the entry, which avoids duplicates without relying on that order. In `handleRunEvent` the entry still has to be built before `freePlayer`, because the path comes from the player.

Missing decoder modules or a missing media framework are not the file's fault either, but neither is likely to be repaired in the middle of a run, so I leave those failures on the permanent list. The report texts also stay as they are: the handler still chooses between `deviceFailed` and `playbackFailed` on the same condition. Two comments in `chooseNextFile` need mending, because -1 now means that every file failed by its own fault, and the last entry of a cycle may have been tried without being played.

Tests should cover a one-track folder whose device is lost and then works again, expecting the same track to start once more. A second case should keep the device missing and expect the run to end at the failure limit instead of with the verdict that all files failed. A third should let a file fail by itself and check that it does not return in a later cycle. It is also worth pinning that a sequential run with several tracks still moves on to the next name after a start without a device.

@@ -51,6 +51,22 @@
 // A path without '/' gives lastIndexOf -1, so the name is the whole path.
 FileEntry entryFor(const QString& path) {
     return {path, path.mid(path.lastIndexOf(u'/') + 1)};
+}
+
+// Books a folder run's track that broke off or did not start. When the file is at fault, it is
+// kept out for the rest of the run. When the output is at fault, the file may be sound, so it only
+// counts as tried in this cycle: the other tracks come first, and the next cycle may choose it
+// again. A track that already stands in playedFiles is not entered twice.
+void bookFailure(ActiveRun& run, const FileEntry& entry, bool outputAtFault) {
+    if (!outputAtFault) {
+        run.failedFiles.push_back(entry);
+        return;
+    }
+    const bool entered = std::any_of(run.playedFiles.begin(), run.playedFiles.end(),
+                                     [&](const FileEntry& e) { return e.path == entry.path; });
+    if (!entered) {
+        run.playedFiles.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -292,6 +308,11 @@
     }
     qCWarning(lcTimed) << "start failed:" << path << Qt::hex << static_cast<quint32>(started.code)
                        << started.playerText;
+    // Booked here because only the code, not the returned text, tells whether the output or the
+    // file is at fault. A single-file run has no other track to choose, so it books nothing.
+    if (run.programme.singleFile == 0) {
+        bookFailure(run, {path, file}, started.code == kErrorNoAudioDevice);
+    }
     if (!started.openFailed) {
         return RunTexts::formatAdvice(label, file,
                                       backend_.errorText(started.code, started.playerText));
@@ -357,7 +378,8 @@
             return true;
         }
         report(now, failure);
-        run.failedFiles.push_back(entry);
+        // startPlayer has booked the failure, so the next choice passes over this track while
+        // there are others.
         firstStart = false;
         if (++run.consecutiveFailures >= kMaxFailuresInARow) {
             report(now, RunTexts::tooManyFailures(run.label()));
@@ -366,9 +388,10 @@
     }
 }
 
-// Returns 0 when the folder has no playable files, -1 when every one has failed, or 1 with the
-// chosen file. Candidates are rebuilt from the folder on every call, so added or removed files are
-// noticed.
+// Returns 0 when the folder has no playable files, -1 when every one has failed by its own fault,
+// or 1 with the chosen file. Tracks that only met a failed output are in the played list and come
+// back with the next cycle. Candidates are rebuilt from the folder on every call, so added or
+// removed files are noticed.
 int RunEngine::chooseNextFile(ActiveRun& run, FileEntry& chosen) {
     for (;;) {
         run.candidates.clear();
@@ -390,7 +413,8 @@
         if (!run.candidates.empty()) {
             break;
         }
-        // A cycle is over. The track just played stays out, so it does not come again at once.
+        // A cycle is over. The track last played, or last tried on a failed output, stays out, so
+        // it does not come again at once. A single entry is cleared, as nothing else is left.
         if (run.playedFiles.size() < 2) {
             run.playedFiles.clear();
         } else {
@@ -427,14 +451,16 @@
     ActiveRun& run = **found;
     qCWarning(lcTimed) << "playback failed:" << run.player->path() << event.code << event.text;
     const bool folder = run.programme.singleFile == 0;
+    // An output that goes away says nothing about the file that was playing on it.
+    const bool outputAtFault = event.isDeviceFailure();
     // The file name and path are read before freePlayer releases the player.
     const QString file = folder ? run.player->fileName() : QString();
     if (folder) {
-        run.failedFiles.push_back(entryFor(run.player->path()));
+        bookFailure(run, entryFor(run.player->path()), outputAtFault);
     }
     freePlayer(run);
     const LocalDateTime now = nowWhole();
-    report(now, event.isDeviceFailure()
+    report(now, outputAtFault
                     ? RunTexts::deviceFailed(run.label(), file)
                     : RunTexts::playbackFailed(run.label(), file,
                                                backend_.errorText(event.param1, event.text)));
